The calibration tests check what a save leaves in THERM1.DAT, but no check looks at the backup, THERM1.DAT~, that a save keeps beside it. If a save lost the previous calibration, or a failed save spoiled the backup, these tests would still pass.

Please cover the backup. A save keeps the file it replaced, and a second save keeps only the contents from just before it. A save that fails leaves an existing backup alone. The backup follows the spelling of the file found. A backup copied back gives the old calibration again. The program's behaviour stays as it is.

The save tests judge a save by the data file alone. In the table of failing saves, the fault is healed, and then `fresh.directory.read(file_name)` is compared with `before`. In the lower-case test, the checks are that THERM1.DAT does not exist and that therm1.dat contains the line for type 6. Neither reads the second file that a save leaves behind.

That second file matters to the user. The program's file layer documents that the replaced file is kept as NAME~ beside the new one for one generation, and that a failed save leaves the backup as it was. For a calibration, this backup is the way back after a good line has been overwritten by a bad one. The tests should therefore pin the promise down at the level of the calibration screen, where F10 triggers the save.

The failing-save table shows the gap concretely. Take the row with `ENOSPC`, where the channel has type 2 in the file. Suppose a failed save left THERM1.DAT alone but first overwrote the backup with that same file. Under the present lines, the error number is 61, the file still equals `before`, and the row passes. With an older backup in place that holds channels without a type, the backup would then contain type 2 instead of an empty type, and the new comparison would fail.

I put the older backup into that table instead of writing a separate failing test, because each row already builds its own `VirtualPc` and injects its own fault. The contents must differ from `before`, otherwise an overwritten backup would look untouched. `therm_file({})` does that, since `before` is built from lines whose channel 0 has type 2. The backup is written straight into the directory and not through the program's file calls, so it does not matter that the fault is set only later, in the key queue.

Successful saves need a case with two saves in one run, because a single save cannot show which generation is kept. The first calibration runs from 0 to 50 mV over the counts 100 to 3000, which is a gain of 50 / 2900, about 0.01724. The second runs to 25 mV over the same counts, a gain of about 0.00862. The two saves therefore write different contents, and the backup can be matched to exactly one of them. After the first save it must equal the starting file, and after the second it must equal what the first save wrote.

The look between the two saves has to happen inside the run. A step given to `then` runs at the program's next look at the keyboard once it is due, and the pause after F10 puts it behind the save. There I read the first save's contents and compare the backup with the start. If that step never ran, `first_save` would stay empty and the last comparison would fail, so the test cannot pass by accident.

A failing save after a good one deserves its own test. The table starts from a backup that the test itself wrote, whereas here the program has made the backup, and the disk fills up only afterwards. The file must then hold the first save and the backup must hold the starting contents, so neither generation is lost. I set the write fault in the same mid-run step that records the first save, and I expect error number 61, the number the table already expects for a failing write.

The last new case asks whether the backup is usable and not merely present. It starts from a channel 0 with gain 0.0172, offset 0.5 and an end point of 50 mV, and it saves a calibration to 25 mV over it. The backup's bytes then become THERM1.DAT on a second virtual PC, where a new `Tcmeter` loads them. Its gain, offset and end point must be the old ones, while the first program has the new gain of about 0.00862. I press F3 there so that start-up, and with it the loading, is over before the script ends.

The three new tests need the same sequence: F3, channel 0, a type, two points and F10. I give `CalibrationTest` a small helper, `calibrate_and_save`, that takes only the end point's text, since nothing else varies. It uses `choose` and `point`, so each count is set just before the text typed with it. A shared helper also keeps the two saves in one test identical except for the end point, which makes a difference in the files easy to explain.

The spelling test needs its own expectation. It starts from therm1.dat, and the save keeps that spelling, so the backup should be therm1.dat~ and should hold the contents written at the start. I also check that no THERM1.DAT~ exists, because a backup under the program's own spelling would sit beside a file it does not belong to. That test is built on `TcmeterTest`, so the backup's name has to be a constant in the namespace and not a member of `CalibrationTest`.

I considered comparing the backup in cases where a failed calibration leaves the file byte for byte the same. That would add little, because the old and new contents are equal there and a wrong generation would not show. Every comparison after a successful save therefore uses contents that differ from the file just written. I also leave out the details of links and temporary files, which belong to the file layer and probably have tests of their own.

Two comments need adjusting along the way. The opening comment lists what the cases cover, so it should name the backup too. In the failing-save table, the comment about healing the fault speaks of one file being read back, and two are read once the backup is compared. The existing checks all stay, and the tests need no change in the program, since they expect only what the file layer already promises.

@@ -3,8 +3,8 @@
  * the THERM1.DAT it writes. Everything is queued before the run: a step given to then() runs when
  * the keys before it have been played, so it can change an input or look at the screen in the
  * middle of the dialog. The cases cover a good line, the reading of typed values, calibrations
- * that must leave the channel as it was, and saves that fail. Table cases each build their own
- * machine and program, so nothing carries over from one to the next.
+ * that must leave the channel as it was, saves that fail, and the backup that a save keeps. Table
+ * cases each build their own machine and program, so nothing carries over from one to the next.
  */
 #include <cerrno>
 #include <fstream>
@@ -14,6 +14,9 @@
 
 namespace adc8::tcmeter {
 namespace {
+
+// The backup that a save keeps beside file_name: the file as it was before that save.
+constexpr const char* backup_file = "THERM1.DAT~";
 
 class CalibrationTest : public TcmeterTest {
  protected:
@@ -30,6 +33,15 @@
     // enter_point reads the converter only after Enter, so the count set above is the one taken
     // with this text.
     pc.keys.type(text).press(13).pause_ms(5);
+  }
+  // From the main menu: calibrates channel 0 as type 1 from 0 mV at count 100 to `full` mV at count
+  // 3000, and saves with F10, which leads back to the main menu.
+  void calibrate_and_save(const char* full) {
+    pc.keys.function_key(3).pause_ms(5);
+    choose('0', '1');
+    point("0", 0, 100);
+    point(full, 0, 3000);
+    pc.keys.function_key(10).pause_ms(5);
   }
   // The seven lines of `channel` in the file written.
   std::vector<std::string> channel_lines(int channel) {
@@ -293,6 +305,59 @@
   EXPECT_FALSE(run());
 }
 
+TEST_F(CalibrationTest, each_save_keeps_the_file_it_replaced_and_not_the_one_before) {
+  // What SetUp has written.
+  const std::string start = therm_file({});
+  std::string first_save;
+  calibrate_and_save("50");
+  pc.keys.then([&] {
+    first_save = pc.directory.read(file_name);
+    EXPECT_NE(first_save, start);
+    EXPECT_EQ(pc.directory.read(backup_file), start);
+  });
+  // Another end point gives another gain, so the two saves write different contents.
+  calibrate_and_save("25");
+  EXPECT_FALSE(run());
+  EXPECT_NE(pc.directory.read(file_name), first_save);
+  EXPECT_EQ(pc.directory.read(backup_file), first_save);
+}
+
+TEST_F(CalibrationTest, a_failed_save_after_a_good_one_leaves_the_file_and_its_backup) {
+  const std::string start = therm_file({});
+  std::string first_save;
+  calibrate_and_save("50");
+  // The disk is full only after the first save.
+  pc.keys.then([&] {
+    first_save = pc.directory.read(file_name);
+    pc.file_calls.fail(testing::FileCall::write, ENOSPC);
+  });
+  calibrate_and_save("25");
+  const ProgramFailure failure = run_to_failure();
+  EXPECT_EQ(failure.number, 61);
+  pc.file_calls.heal();
+  EXPECT_EQ(pc.directory.read(file_name), first_save);
+  EXPECT_EQ(pc.directory.read(backup_file), start);
+}
+
+TEST_F(CalibrationTest, a_backup_copied_back_gives_the_calibration_before_the_save) {
+  FileChannels lines;
+  lines[0] = {" 0", " 50", " 100", " 3000", "0.0172", " 0.5", "3"};
+  give_file(lines);
+  calibrate_and_save("25");
+  EXPECT_FALSE(run());
+  // 25 mV over 2900 counts.
+  EXPECT_FLOAT_EQ(program.gain[0], 0.0086206897f);
+  testing::VirtualPc later;
+  later.directory.write(file_name, pc.directory.read(backup_file));
+  Tcmeter tcmeter(later.pc);
+  // F3 is taken in the main menu, so the file has been loaded by then.
+  later.keys.function_key(3).pause_ms(5);
+  EXPECT_FALSE(later.run([&] { return tcmeter.main(); }));
+  EXPECT_EQ(tcmeter.gain[0], 0.0172f);
+  EXPECT_EQ(tcmeter.offset[0], 0.5f);
+  EXPECT_EQ(tcmeter.full_mv[0], 50.0f);
+}
+
 TEST_F(CalibrationTest, a_save_that_fails_ends_with_its_error_number_and_leaves_the_file) {
   struct Case {
     testing::FileCall call;
@@ -318,6 +383,10 @@
     const std::string before = therm_file(lines);
     fresh.directory.write(file_name, before);
     Tcmeter tcmeter(fresh.pc);
+    // The backup of an earlier save. It has no type for channel 0, unlike the file, so a backup
+    // replaced by the failing save would show.
+    const std::string older_backup = therm_file({});
+    fresh.directory.write(backup_file, older_backup);
     // The fault is set once the screen is up, so that loading at start-up is not touched by it.
     fresh.keys.function_key(3).pause_ms(5).then([&] { fresh.file_calls.fail(c.call, c.error_number); });
     fresh.keys.press('0').press('1').press(13).press(13).pause_ms(5).function_key(10).pause_ms(5);
@@ -332,8 +401,9 @@
       EXPECT_NE(failure.what_failed.find(c.reason), std::string::npos) << failure.what_failed;
     }
     EXPECT_SCREEN(fresh.screen, 1, 11, "Error " + std::to_string(c.number), normal);
-    // The fault is taken away before the file is read back for the comparison.
+    // The fault is taken away before the two files are read back for the comparison.
     fresh.file_calls.heal();
+    EXPECT_EQ(fresh.directory.read(backup_file), older_backup);
     EXPECT_EQ(fresh.directory.read(file_name), before);
   }
 }
@@ -349,6 +419,9 @@
   EXPECT_FALSE(pc.directory.exists("THERM1.DAT"));
   // The type 6 chosen above, as a line of its own, shows that the save reached this file.
   EXPECT_NE(pc.directory.read("therm1.dat").find("\r\n6\r\n"), std::string::npos);
+  // The backup follows the spelling of the file found, too.
+  EXPECT_EQ(pc.directory.read("therm1.dat~"), therm_file({}));
+  EXPECT_FALSE(pc.directory.exists(backup_file));
 }
 
 }  // namespace
